Saving or dragging out MIDI does avoidable work when notes on the same key meet at one tick. Each time, the ordering code fills a hash set and can fill a hash map, adding an entry per note, and it copies the events it reorders. It also sets up 2048 lists for every file, even for a tiny clip. An arrangement may hold over a million notes, so repeated notes make this the common path. Please make this ordering work without hashing and without those fixed lists, and avoid regrowing the event list while it is filled. The written bytes must stay exactly the same.

The ordering step has a narrow job. Within one written tick, and for one channel and key, the note-offs of notes that started at another tick come first. Then comes each note-on, followed directly by its own note-off if that falls on the same tick. Every other event keeps its place. That rule is right and the output is right. My concern is only how orderSharedTicks arrives at it.

Today it declares groups, a vector of 16 * 128 vectors, so 2048 inner vectors are constructed on every call, whatever the input size. A clip with two notes pays for all of them. The used list exists only to avoid clearing all 2048 after each run, so it is bookkeeping that the table itself makes necessary.

The larger cost lies in the groups with more than one event. For each of them the code clears startsHere and ownOff, inserts every note-on's id into the set, and looks up every note-off in it twice. It also emplaces held-back note-offs into the map. Both containers are node-based, so an insertion normally allocates and the next clear frees it again. The events are also copied into ordered before they are moved back.

This is not a rare path. A repeated key played legato, where each note ends exactly where the next begins, produces such a group at every boundary. The model allows 1 << 20 notes in an arrangement, which is 2,097,152 events, and there is a benchmark that goes through writeMidiFile. A dense arrangement can therefore send a large share of its events through the hashing.

What the hash containers answer is one question: does the note of this note-off also start in this run? Sorting answers it just as well. If the run's entries are sorted by group, then noteId, then isOff, a note-on stands directly before its own note-off, because only those two events share an id. Looking at the previous entry then replaces both the set and the map.

Once that is known, the whole rule becomes a sort key, which I call rank. A note-on gets its own index plus one. A note-off whose note starts in the run takes the rank of that note-on, and any other note-off gets 0. Sorting by group, rank, isOff and index puts the earlier notes' offs first in their existing order, then each on with its off right behind it. The plus one keeps a note-on at index 0 distinct from the rank 0 of the other offs.

The remaining subtlety is that a group's events must go back into that group's own slots, so that events of other keys stay put. I first sort the run by group and index and record those indices in places. After the sort by rank, the entries are still grouped in the same group order and with the same counts. The k-th recorded place therefore always belongs to the same group as the k-th reordered event, and no loop over the groups is needed.

Take two notes on channel 1, key 60. Note 0 starts at tick 960 and lasts 960 ticks; note 1 starts at tick 0 and ends at 960. After the tick sort, the run at 960 holds note 0's on at index 1 and note 1's off at index 2. The present code puts 0 into startsHere, finds that id 1 is absent, and builds the off followed by the on. With ranks, the on gets 2 and the off stays at 0, so the off lands at index 1 and the on at index 2. The result is the same.

The awkward case is a note whose off precedes its on within the run. Suppose a note starts at -100 with length -50. Its off has raw tick -150 and sorts first, at index 0, while its on is at index 1, and the clamp probably writes both at tick 0. The present code holds the off back and emits on, then off. In the new order the on has rank 2 and the off takes rank 2 from it. isOff then breaks the tie, which again gives on, then off. Relying on the order of arrival would get this wrong.

I considered a plain vector indexed by noteId that holds each note's start tick. It would be faster still, but it would make insertInOrder depend on ids being small and dense, and PendingEvent defaults noteId to -1. The function is declared in the header, so I prefer an approach that only compares ids. Keeping the hash containers and reserving buckets would not help enough either, because the per-node allocations would remain.

Many runs have nothing to reorder. A run of one event adds no entries, so both the sort and the check work on an empty vector. A chord of different keys is sorted by group once, and std::adjacent_find then finds no equal neighbours, so the events are not touched. Only a run in which some key occurs at least twice goes on to the rank sorts. Its uncontested events are then moved out and put back into their own slots, which is harmless.

Sorting does add a logarithmic factor that the table of groups did not have. For ordinary runs of a few events that is negligible. Even in the extreme case, where every event clamps to one tick, the cost is n log n, the same order as a comparison sort of all the events by tick. The three working vectors are reused between runs, so they allocate only when a run needs more room than they already have.

The same concern applies to noteEvents, which fills its vector without reserving. For a large arrangement that means repeated reallocation and relocation of everything gathered so far. The final size is known exactly, two events per note, so I count the notes over all clips and reserve once. For no clips or empty clips this reserves zero, and the result is still an empty vector.

No signature changes, and the two hash container includes give way to the one for std::tie. A test should pin byte equality rather than speed: legato notes on one key with the later note stored first, a zero-length note at a tick where another note on that key ends, and a different key between two contested events, which must keep its place. The negative-length note from above belongs there too. The existing fuzz checks on clipFileBytes and arrangementFileBytes already feed unusual clips through this code, but they would probably not notice a mere change of order, so I would still compare explicit event lists.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <unordered_set>
+#include <tuple>
 
 namespace MidiFileWriter
 {
@@ -46,6 +45,43 @@
         {
             message.setTimeStamp (static_cast<double> (fileTick (tick)));
             return message;
+        }
+
+        /** What orderSharedTicks sorts an event by, among the events that are
+            written at the same tick.
+        */
+        struct RunEvent
+        {
+            int group;    ///< channel and key as one number
+            size_t place; ///< index among all events
+            int noteId;   ///< the note it starts or ends
+            bool isOff;
+            size_t rank;  ///< place + 1 of the note-on it is or follows; 0 for any other note-off
+        };
+
+        // Sorts the run by group and, within each group, into the order to write. On entry every
+        // note-on has its rank and every note-off has rank 0.
+        void sortByRank (std::vector<RunEvent>& run)
+        {
+            // Only the two events of one note share a noteId, so this puts each on directly before
+            // its own off, even where a negative length had put the off first.
+            std::sort (run.begin(), run.end(), [] (const auto& a, const auto& b) {
+                return std::tie (a.group, a.noteId, a.isOff, a.place) < std::tie (b.group, b.noteId, b.isOff, b.place);
+            });
+
+            for (size_t i = 1; i < run.size(); ++i)
+            {
+                const auto& previous = run[i - 1];
+                auto& event = run[i];
+                if (event.isOff && ! previous.isOff && previous.group == event.group && previous.noteId == event.noteId)
+                    event.rank = previous.rank;
+            }
+
+            // Rank 0 brings the offs of notes that started at another tick to the front; an on and
+            // its own off have equal ranks, and isOff puts the on first.
+            std::sort (run.begin(), run.end(), [] (const auto& a, const auto& b) {
+                return std::tie (a.group, a.rank, a.isOff, a.place) < std::tie (b.group, b.rank, b.isOff, b.place);
+            });
         }
 
         /** Within one written tick, the events of one channel and key: first the
@@ -57,13 +93,10 @@
         */
         void orderSharedTicks (std::vector<PendingEvent>& events)
         {
-            // Places of the run's events by channel and key.
-            std::vector<std::vector<size_t>> groups (16 * 128);
-            // This lists the groups filled in the current run, so only those are cleared rather
-            // than all 2048.
-            std::vector<size_t> used;
-            std::unordered_set<int> startsHere;
-            std::unordered_map<int, const PendingEvent*> ownOff;
+            // These keep their memory from run to run, so they allocate only when a run needs more
+            // room than they already have.
+            std::vector<RunEvent> run;
+            std::vector<size_t> places;
             std::vector<PendingEvent> ordered;
 
             // A run is the stretch of consecutive events with the same clamped tick. Clamping
@@ -81,60 +114,37 @@
                     const auto& m = events[i].message;
                     // Every event here comes from noteEvents, so it has a channel (1 to 16) and a
                     // key; channel 2, key 60 gives group 188.
-                    const auto group = static_cast<size_t> ((m.getChannel() - 1) * 128 + m.getNoteNumber());
-                    if (groups[group].empty())
-                        used.push_back (group);
-                    groups[group].push_back (i);
+                    const auto group = (m.getChannel() - 1) * 128 + m.getNoteNumber();
+                    const auto isOff = events[i].isOff;
+                    run.push_back ({ group, i, events[i].noteId, isOff, isOff ? 0 : i + 1 });
                 }
 
-                for (auto group : used)
+                // This brings the events of each group side by side, in their original order.
+                std::sort (run.begin(), run.end(), [] (const auto& a, const auto& b) {
+                    return std::tie (a.group, a.place) < std::tie (b.group, b.place);
+                });
+
+                // In a chord of different keys no group repeats, and nothing has to move.
+                const auto sameGroup = [] (const auto& a, const auto& b) { return a.group == b.group; };
+                if (std::adjacent_find (run.begin(), run.end(), sameGroup) != run.end())
                 {
-                    auto& places = groups[group];
-                    if (places.size() > 1)
-                    {
-                        startsHere.clear();
-                        ownOff.clear();
-                        for (auto i : places)
-                            if (! events[i].isOff)
-                                startsHere.insert (events[i].noteId);
-                        // An off whose note also starts at this tick is held back to follow its
-                        // own on.
-                        for (auto i : places)
-                            if (events[i].isOff && startsHere.count (events[i].noteId) != 0)
-                                ownOff.emplace (events[i].noteId, &events[i]);
-
-                        // First come the offs of notes that started at an earlier tick, in their
-                        // original order.
-                        ordered.clear();
-                        for (auto i : places)
-                            if (events[i].isOff && startsHere.count (events[i].noteId) == 0)
-                                ordered.push_back (events[i]);
-
-                        // Then each on comes in its original order, followed at once by its off
-                        // when the note ends at the same tick. For example, [on A, off B] with B
-                        // started earlier becomes [off B, on A].
-                        for (auto i : places)
-                        {
-                            if (events[i].isOff)
-                                continue;
-
-                            ordered.push_back (events[i]);
-                            if (const auto off = ownOff.find (events[i].noteId); off != ownOff.end())
-                                ordered.push_back (*off->second);
-                        }
-
-                        // Every off is placed exactly once, either first or after its on, so
-                        // ordered has as many events as places. Writing back into the same slots
-                        // leaves other groups' events where they were.
-                        for (size_t k = 0; k < places.size(); ++k)
-                            events[places[k]] = std::move (ordered[k]);
-                    }
-
-                    // Emptied here so every group is empty again before the next run.
                     places.clear();
+                    for (const auto& event : run)
+                        places.push_back (event.place);
+
+                    // For example, [on A, off B] with B started earlier becomes [off B, on A].
+                    sortByRank (run);
+                    ordered.clear();
+                    for (const auto& event : run)
+                        ordered.push_back (std::move (events[event.place]));
+
+                    // Both sorts go by group first, so the k-th place and the k-th event belong to
+                    // the same group, and each group's events stay within that group's slots.
+                    for (size_t k = 0; k < places.size(); ++k)
+                        events[places[k]] = std::move (ordered[k]);
                 }
 
-                used.clear();
+                run.clear();
                 runStart = runEnd;
             }
         }
@@ -143,6 +153,12 @@
     std::vector<PendingEvent> noteEvents (const std::vector<const ClipData*>& clips, bool relativeToClip, int forcedChannel)
     {
         std::vector<PendingEvent> events;
+
+        // Every note gives two events, so the final size is known before the first one is made.
+        size_t noteCount = 0;
+        for (const auto* clip : clips)
+            noteCount += clip->notes.size();
+        events.reserve (noteCount * 2);
 
         for (const auto* clip : clips)
         {
